The denoiser table has no filter for blemishes that exist in only one picture, such as dust or a dropout: a sample that suddenly jumps to 200 while the pictures before and after hold about 50 there. Such a sample should be replaced outright from the two neighbouring pictures, not averaged with what surrounds it. Please add a denoiser named specks, with `--threshold` (0 to 256, normally 16) for how far a sample may stray and still stay, and `--reach` (0 to 4, normally 1) so that small movements are not mistaken for blemishes. Results of the existing denoisers must not change.

The denoisers that the table offers today work, by their descriptions, with means of one kind or another. A mean suits noise that touches all samples a little. It suits dust, scratches and dropouts badly, because there a few samples are completely wrong in one picture and right in the next. A mean either spreads the wrong value over the samples around it or, where it leaves out samples that differ too much, keeps the blemish as it is. What is missing is a decision per sample: is this value plausible, given the pictures on both sides in time? If it is not, the value should be replaced, not blended.

The data for that decision is already available. The adaptive filter builds an array of `job.source(-1)`, `job.source()` and `job.source(1)` and passes it to the library. Its comment says that at the ends of the clip the outermost picture is repeated, so the pointers are never null. The new filter needs the same three pictures and relies on the same guarantee, so I move the array and its comment into a small function, `near_pictures`, and use it in both places. The alternative is a second copy of the comment, which could drift from the first.

For the adaptive filter this is only a change of form. `near_pictures` returns a `std::array` with the same three pointers in the same order, and the call passes `sources.data()` where the built-in array used to decay to a pointer. I keep `sources` non-const so that `data()` has the type that the decayed array had. The remaining arguments keep their values and their order.

The rule for the new filter works on a range. I take the lowest and the highest value that the pictures before and after hold near the position. The sample is a speck if it lies below the low end by more than `--threshold`, or above the high end by more than `--threshold`. Because the sample must miss the values of both neighbouring pictures on the same side, an ordinary change of brightness over time does not trigger the rule: with 50 before and 120 after, a sample of 80 lies inside the range and stays.

A simpler candidate is a plain median of the three samples at one position. I decide against it because it alters every sample that is not the middle one, however small the difference, and so has no way to leave fine grain alone. It also has no tolerance for movement. The range with a threshold addresses both points, and a sample that passes the test is copied through exactly.

Movement is the main risk. If a bright edge passes a position just as the current picture is taken, the sample there looks like a speck when only the same position is compared. That is the purpose of `--reach`: the range covers a window of that many columns and rows to each side, in both neighbouring pictures. Something that moves by no more than the reach is then found in the window and accepted. An object that moves further can still be mistaken for a speck, which is why the reach goes up to 4; a larger reach also accepts more real specks near strong edges, so the normal value is 1.

As an example, take a sample of 200 where the picture before has 50, the one after has 52, and the 3x3 windows in these two pictures span 48 to 56. With the normal threshold of 16 the highest value that stays is 56 + 16 = 72. The value 200 exceeds it, so the result is (50 + 52 + 1) >> 1, which is 51. A sample of exactly 72 stays, and 73 is replaced. At present the program has no filter that applies this rule.

The second example is movement. The sample is 180, both neighbouring pictures have 50 at that position, and the picture after has 180 one column to the right. Compared with the pair at the same position alone, 180 is above 66 and looks like a speck. With a reach of 1 the window raises the high end to 180, and the sample stays. With a reach of 0 it would become 50. These two settings on one input make a good test for the parameter.

For the replacement I use the rounded mean of the two samples at the same position, and not the nearer end of the range. The range may include an edge that happens to be inside the window, and its end would then put a bright dot into a dark area. The two samples at the position itself are the best estimate of what the speck covers.

Cost needs some thought, since a window in two pictures for each sample adds up, especially with a reach of 4. The windows always contain the position itself, so the range of the pair is part of the full range. If the sample already fits the pair, the windows cannot change the outcome. I therefore test the pair first and search the windows only for the samples that fail, which should be a small share of a typical picture. The windows end at the borders of the plane, so nothing outside its width and height is read, and the row offset is calculated as `std::ptrdiff_t` so that it does not overflow on large planes.

At the ends of the clip the repeated picture makes the rule harmless. For the first picture the one before is the picture itself, so the sample is always inside the range and the picture passes through unchanged; the last picture behaves the same way. I think this is right, because there is no second witness in time. A threshold of 256 also turns the filter into a copy, since no 8-bit sample can miss a range by more than 256. The result must not share memory with the three pictures. That is probably the case already, because a job carries the result as a pointer of its own, but it still has to be checked.

The filter holds no state, so it has nothing to allocate or free, and its lambda captures just two numbers. The rest of the program goes through the denoiser table in a loop, so one more entry should be enough to make the filter selectable. Tests should pin down the replacement to 51, the boundary between 72 and 73, the moving edge with reach 0 and 1, a speck in a corner of the plane, and an unchanged first picture. A further test should show that the adaptive filter still gives what a direct call of the library gives.

@@ -1,4 +1,7 @@
-/// Filters that take noise away.
+/// Filters that take noise away. The library does the work in all but specks, which is written here.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -7,6 +10,12 @@
 
 namespace moxfilter {
 namespace {
+
+/// The picture before, this one and the one after. At the ends of the clip the Window repeats the outermost picture,
+/// so the pointers are never null.
+std::array<const Mox8u*, 3> near_pictures(const Job& job) {
+  return {job.source(-1), job.source(), job.source(1)};
+}
 
 // The state is sized for the whole plane and the window's half extents. The shared_ptr lets every
 // copy of the std::function share one state, and it frees the state when the last copy goes. It is
@@ -19,11 +28,9 @@
   const std::shared_ptr<MoxiDenoiseAdaptiveState> owned(state, [](auto* s) { moxiFilterDenoiseAdaptiveFree_8u_C1(s); });
   require_ok(status);
   return [owned, mask, threshold = setup.value("--threshold"), flags = setup.value("--temporal")](const Job& job) {
-    // The picture before, this one and the one after. At the ends of the clip the Window repeats
-    // the outermost picture, so the pointers are never null.
-    const Mox8u* sources[3] = {job.source(-1), job.source(), job.source(1)};
-    return moxiFilterDenoiseAdaptive_8u_C1R(sources, job.step, job.result, job.step, job.size, mask, {0, 0}, job.size,
-                                            threshold, flags, owned.get());
+    auto sources = near_pictures(job);
+    return moxiFilterDenoiseAdaptive_8u_C1R(sources.data(), job.step, job.result, job.step, job.size, mask, {0, 0},
+                                            job.size, threshold, flags, owned.get());
   };
 }
 
@@ -70,6 +77,51 @@
   };
 }
 
+/// The lowest and the highest of some samples.
+struct Range {
+  int low, high;
+
+  bool misses(int sample, int margin) const { return sample < low - margin || sample > high + margin; }
+};
+
+/// Widens the range by the samples of a picture that are at most `reach` columns and rows away from (x, y). The window
+/// ends at the borders of the plane.
+void widen(Range& range, const Mox8u* picture, const Job& job, int x, int y, int reach) {
+  const int left = std::max(x - reach, 0), right = std::min(x + reach, job.size.width - 1);
+  const int bottom = std::min(y + reach, job.size.height - 1);
+  for (int row = std::max(y - reach, 0); row <= bottom; ++row) {
+    const Mox8u* samples = picture + static_cast<std::ptrdiff_t>(row) * job.step;
+    const auto [low, high] = std::minmax_element(samples + left, samples + right + 1);
+    range.low = std::min<int>(range.low, *low);
+    range.high = std::max<int>(range.high, *high);
+  }
+}
+
+MoxStatus remove_specks(const Job& job, int threshold, int reach) {
+  const auto [before, source, after] = near_pictures(job);
+  for (int y = 0; y < job.size.height; ++y) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * job.step;
+    for (int x = 0; x < job.size.width; ++x) {
+      const int sample = source[row + x], earlier = before[row + x], later = after[row + x];
+      Range range{std::min(earlier, later), std::max(earlier, later)};
+      // The windows hold these two samples as well, so they are searched only if the two do not settle it.
+      if (range.misses(sample, threshold)) {
+        widen(range, before, job, x, y, reach);
+        widen(range, after, job, x, y, reach);
+      }
+      const bool speck = range.misses(sample, threshold);
+      job.result[row + x] = static_cast<Mox8u>(speck ? (earlier + later + 1) >> 1 : sample);
+    }
+  }
+  return moxStsOk;
+}
+
+PlaneFilter open_specks(const Setup& setup) {
+  return [threshold = setup.value("--threshold"), reach = setup.value("--reach")](const Job& job) {
+    return remove_specks(job, threshold, reach);
+  };
+}
+
 }  // namespace
 
 std::span<const Filter> denoisers() {
@@ -102,6 +154,12 @@
        {{"--edge", 1, 255, 64, "contrast from which on a block holds an edge"},
         {"--flat", 1, 255, 16, "contrast of 3x3 samples below which a part is flat, at most that of --edge"}},
        open_mosquito},
+      {"specks",
+       "mean of the pictures before and after, where a sample fits neither of them",
+       Kind::kDenoiser,
+       {{"--threshold", 0, 256, 16, "distance from the samples before and after up to which a sample stays"},
+        {"--reach", 0, 4, 1, "columns and rows to each side in which those samples are looked for"}},
+       open_specks},
   };
   return kFilters;
 }
